The code that appends a log line and the code that reads a log's tail release their file descriptor by hand, once for each way out of the function. A return added later could easily leak one. Make the release automatic, with unchanged results for callers.

Once its file is open, `read_log_tail` has to call `::close(fd)` in three places: when the file is not a regular one, when there is nothing to read, and after `read_tail_bytes` returns. `append_line` has a fourth call after its write. All four are correct for the returns that exist today, but the rule that every exit closes first is only kept by repetition. An exception thrown while the tail is being read would also skip the close, and `read_tail_bytes` probably allocates, since it returns a string.

I prefer a small scope guard, local to this source, whose destructor closes the descriptor. Splitting `read_log_tail` into an opening part and a reading part would still leave a manual close in one of them. The guard is created after the `fd < 0` check, so a failed open never reaches `::close`. Copying is deleted, because two guards for one descriptor would close it twice.

The order of events around `errno` needs care. In the branch for a failed `fstat` or a file that is not regular, the code is stored in `error` before anything closes, and the returned `CoreError` is built before the guard's destructor runs. A failing `::close` therefore cannot alter the reported code. One small difference is that, on a successful read, the descriptor now stays open until the function returns instead of closing right after `read_tail_bytes`. That is harmless, because it is a read-only descriptor used by this call alone.

For a name that refers to a directory, the present lines store `EISDIR`, close and return that error; the new lines return the same error and the guard closes. With `max_lines` equal to 0 on a regular file, both return an empty list without reading. A test should pin down those two results, and could also call `read_log_tail` repeatedly on a directory and check that the number of open descriptors does not grow.

@@ -94,13 +94,25 @@
     return m;
 }
 
+// Closes an open descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 void append_line(const fs::path& file, const std::string& line_with_newline) {
     // O_APPEND puts each write at the file's current end. The file is reopened for every line, so
     // a change of date simply opens the next day's file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    const FdCloser closer(fd);
     (void)write_all(fd, line_with_newline);  // a lost log line is not an error
-    ::close(fd);
 }
 
 // Reads the end of the file backwards in chunks until more than `max_lines`
@@ -226,22 +238,18 @@
     // FIFO.
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return CoreError::io_errno(errno == ELOOP ? EINVAL : errno);
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Opening a directory read-only succeeds, so a directory is caught here and reported as
         // EISDIR.
         const int error = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-        ::close(fd);
         return CoreError::io_errno(error);
     }
     std::vector<std::string> lines;
     // Zero wanted lines or an empty file return an empty list without reading anything.
-    if (max_lines == 0 || st.st_size == 0) {
-        ::close(fd);
-        return lines;
-    }
+    if (max_lines == 0 || st.st_size == 0) return lines;
     Result<std::string> bytes = read_tail_bytes(fd, static_cast<size_t>(st.st_size), max_lines);
-    ::close(fd);
     if (!bytes) return bytes.error();
     // Chunk boundaries are byte offsets, so the held text may begin inside a UTF-8 character; it
     // goes through text::lenient_utf8 instead of being rejected.
